The state file tests skip settings.json where it matters most. The damaged-file case never damages it, and the old-version case claims in its name that settings are rewritten without checking that. We also only count moved-aside copies, so a copy that lost the user's bytes would pass. Please cover damaged, outdated and current settings, and check that moved-aside copies keep their contents and that loading again changes nothing. Saved settings, UI state, ignored paths and home items should be shown to load back unchanged, and a folder blocking the UI state or ignored file should be covered too.

The old-version test is called `OldVersionsLoadAsCurrentButOnlySettingsAreRewritten`, but its body writes only `paths.ui_state` and `paths.ignored`. It ends by comparing the UI file's bytes with what was put there. Nothing in it creates a settings file, so the half of the name about settings being rewritten is a claim without a check. If the migration stopped writing its result back, this test would still pass.

The damaged-file test has a similar hole. It damages the UI state, the ignored list and home, and it leaves settings out. Settings are the file a user would miss most, because they hold the export folder, the theme and the update choice. I want that file to go through the same path as the other three.

A second weakness is in `corrupt_copies`. It returns a `size_t`, so the test learns only that one entry with the `.corrupt-` prefix exists. An empty file with the right name would satisfy it, although the point of moving a file aside is that its contents survive. The comment at the top also says that damaged files are renamed aside once, yet the test loads each file a single time and so cannot tell whether a later load does anything more.

For the helper, I change what `corrupt_copies` returns instead of adding a second function beside it. It now yields the bytes of each matching entry as a `Texts` vector. Comparing that vector with `Texts { ui }` checks the count and the contents in one expression, so the old check for exactly one copy is still there in a stronger form. A separate function for the bytes would repeat the same directory loop and prefix test.

Take settings.json holding `{"version":2}`. The present damaged-file test never writes such a file, so it says nothing about this input. In the new version the text is valid JSON without its required members, so `load_settings` should return the defaults. The folder should then hold one `settings.json.corrupt-` entry whose bytes are exactly `{"version":2}`, and `paths.settings` should no longer exist.

The loads and checks in that test now run in a loop of two rounds. In the first round each file is present and damaged. In the second the files are gone, so the loaders should give the same defaults, create no new copies and write nothing in place of the originals. I deliberately do not damage the files again between the rounds. The stamp in a moved-aside name counts whole seconds, so two copies made within the same second would compete for one name and the test would depend on timing.

`Settings` declares no equality operator, unlike the UI state and ignored records, which the tests already compare directly. I therefore compare the output of `app::write_settings_pretty` on both sides. This covers the members that are written to the file and gives a readable text difference on failure, whereas a list of individual members would go stale as members are added.

For the migration I start from `app::default_settings()` and set `version` to 1, `update_on_exit` to false, `tray` to true and `last_export_dir` to `/exports`. Building the text with the program's own writer avoids spelling out the nested export defaults by hand. After loading, the version must equal `app::settings_version` and `update_on_exit` must be true, while `tray` and `/exports` must still be there. Those last two show that migration carries the user's choices over and does not just fall back to the defaults.

The returned record alone does not prove that anything reached the disk. I therefore look in the file for `"version": 2` and `"update_on_exit": true`, in the same way as the group test searches home.json for a generated id. The file started with version 1 and false, so neither string is there before the load. I avoid parsing the file back for this check, because a parser that upgraded versions on its own would hide a missing write. The ignored file gets the byte comparison that the UI file already has, which completes the "only" in the test's name.

The migration also needs a counterpart. A user on the current version may have switched `update_on_exit` off on purpose, and turning it on at each load would be a real bug. A separate test writes a version 2 record with the flag off and expects it to stay off. I store that record in compact form, because the program saves the pretty form, so even a rewrite with identical values would change the bytes and be caught.

In the group test the generated id is already searched for in the file, but nothing shows that it is stable. Loading again must give an equal `HomeState` and leave the bytes as they were, since the top-level groups all have ids by then. If ids were handed out afresh on each load, anything that refers to a group by its id would lose it.

The round trips need values that could realistically go wrong. The settings carry a path with quotes and a backslash, which exercises escaping. The UI state uses a negative window coordinate, fractional camera values and an entry from `app::default_notebook_entry()`. That entry's empty sort and zero width must not come back as the values used for absent keys. The ignored paths are out of alphabetical order, so sorting them would show, and a second write of the default list must leave no earlier path behind. Home holds a notebook and a group with its own id that contains a note, so loading has no id to add.

The write-failure test covers only a folder at the settings path. I put folders at the UI state and ignored paths as well, and expect the write to fail, the load to give defaults and the folder to stay in place. These two files probably share the settings file's load and write steps, so the same outcome is expected. I leave home out of this case, because its contract speaks of moving aside a file that cannot be read, and how that applies to a folder still has to be checked.

Apart from the tests, only the opening comment has to follow. It describes the helper as counting copies and lists what is covered, and both statements would be out of date. I also include `<vector>` directly, since the helper now names that type itself. The file as a whole should then pin down three things: loading does not lose a user's bytes, it rewrites settings only when they are outdated, and what was saved comes back the same.

@@ -2,10 +2,11 @@
  * Tests loading and writing the application's JSON state files, pruning old cache files, and
  * resolving the data folder. The `StateFiles` fixture sets the settings, UI state, home and
  * ignored paths under a temp root. The helpers write and read raw bytes, backdate a file's times
- * and count moved-aside copies. The tests check that missing files give defaults without writing,
- * that damaged ones are renamed aside once, that old versions load as current, and that ids are
- * filled into home groups. Other cases cover failed writes, age-based pruning and
- * environment-variable folders.
+ * and collect the bytes of moved-aside copies. The tests check that missing files give defaults
+ * without writing, that damaged ones are renamed aside once with their bytes intact, that old
+ * versions load as current with only settings written back, that ids are filled into home groups
+ * and then kept, and that written state loads back unchanged. Other cases cover failed writes,
+ * age-based pruning and environment-variable folders.
  */
 #include "src/state/folders.h"
 #include "src/state/home_file.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <utime.h>
+#include <vector>
 
 namespace tn::state {
 namespace {
@@ -44,15 +46,17 @@
     ASSERT_EQ(utime(path.c_str(), &times), 0);
 }
 
-// Counts entries named like the given file followed by .corrupt-, which is how damaged files are
-// moved aside.
-size_t corrupt_copies(const fs::path& folder, const std::string& name)
-{
-    size_t count = 0;
+using Texts = std::vector<std::string>;
+
+// The bytes of each entry named like the given file followed by .corrupt-, which is how damaged
+// files are moved aside.
+Texts corrupt_copies(const fs::path& folder, const std::string& name)
+{
+    Texts copies;
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().filename().string().starts_with(name + ".corrupt-"))
-            ++count;
-    return count;
+            copies.push_back(read_text(entry.path()));
+    return copies;
 }
 
 class StateFiles : public ::testing::Test {
@@ -83,32 +87,76 @@
 
 TEST_F(StateFiles, DamagedFilesAreMovedAsideAndReadAsDefaults)
 {
-    // The three files are damaged in different ways: a window of the wrong type, text that is not
-    // JSON, and an item kind the loader does not know.
-    write_text(paths.ui_state, R"({"version":1,"window":5})");
-    write_text(paths.ignored, "not json");
-    write_text(paths.home, R"({"version":1,"items":[{"kind":"shelf"}]})");
-    EXPECT_EQ(load_ui_state(paths), app::default_ui_state());
-    EXPECT_EQ(load_ignored(paths), app::default_ignored());
-    EXPECT_TRUE(load_home(paths)->items.empty());
-    EXPECT_EQ(corrupt_copies(paths.root, "ui-state.json"), 1u);
-    EXPECT_EQ(corrupt_copies(paths.root, "ignored.json"), 1u);
-    EXPECT_EQ(corrupt_copies(paths.root, "home.json"), 1u);
-    // Home was moved aside and not replaced by its default contents.
-    EXPECT_FALSE(fs::exists(paths.home)) << "defaults are never written by loading";
+    // The four files are damaged in different ways: required members left out, a window of the
+    // wrong type, text that is not JSON, and an item kind the loader does not know.
+    const std::string settings = R"({"version":2})";
+    const std::string ui = R"({"version":1,"window":5})";
+    const std::string ignored = "not json";
+    const std::string home = R"({"version":1,"items":[{"kind":"shelf"}]})";
+    write_text(paths.settings, settings);
+    write_text(paths.ui_state, ui);
+    write_text(paths.ignored, ignored);
+    write_text(paths.home, home);
+    // The second round finds the files gone, so it must neither move nor write anything more.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Settings have no comparison of their own, so their file form is compared.
+        EXPECT_EQ(app::write_settings_pretty(load_settings(paths)), app::write_settings_pretty(app::default_settings()));
+        EXPECT_EQ(load_ui_state(paths), app::default_ui_state());
+        EXPECT_EQ(load_ignored(paths), app::default_ignored());
+        EXPECT_TRUE(load_home(paths)->items.empty());
+        // One copy of each, holding the damaged bytes.
+        EXPECT_EQ(corrupt_copies(paths.root, "settings.json"), Texts { settings });
+        EXPECT_EQ(corrupt_copies(paths.root, "ui-state.json"), Texts { ui });
+        EXPECT_EQ(corrupt_copies(paths.root, "ignored.json"), Texts { ignored });
+        EXPECT_EQ(corrupt_copies(paths.root, "home.json"), Texts { home });
+        // The files were moved aside and not replaced by their default contents.
+        for (const fs::path& file : { paths.settings, paths.ui_state, paths.ignored, paths.home })
+            EXPECT_FALSE(fs::exists(file)) << file << ": defaults are never written by loading";
+    }
 }
 
 TEST_F(StateFiles, OldVersionsLoadAsCurrentButOnlySettingsAreRewritten)
 {
     std::string ui = R"({"version":0,"window":{"x":1,"y":2,"w":300,"h":400,"maximized":true}})";
     write_text(paths.ui_state, ui);
-    write_text(paths.ignored, R"({"version":0,"paths":["/a"]})");
+    std::string ignored = R"({"version":0,"paths":["/a"]})";
+    write_text(paths.ignored, ignored);
+    app::Settings old = app::default_settings();
+    old.version = 1;
+    old.update_on_exit = false;
+    old.tray = true;
+    old.last_export_dir = "/exports";
+    write_text(paths.settings, app::write_settings_pretty(old));
     app::UiState loaded = load_ui_state(paths);
     EXPECT_EQ(loaded.version, 1u);
     EXPECT_EQ(loaded.window.w, 300u);
     EXPECT_EQ(load_ignored(paths).version, 1u);
-    // The old-version UI file is loaded as current, but its bytes stay as they were on disk.
+    // The old-version UI and ignored files are loaded as current, but their bytes stay as they
+    // were on disk.
     EXPECT_EQ(read_text(paths.ui_state), ui);
+    EXPECT_EQ(read_text(paths.ignored), ignored);
+    // Migrating settings turns update_on_exit on and keeps the user's other choices.
+    app::Settings migrated = load_settings(paths);
+    EXPECT_EQ(migrated.version, app::settings_version);
+    EXPECT_TRUE(migrated.update_on_exit);
+    EXPECT_TRUE(migrated.tray);
+    EXPECT_EQ(migrated.last_export_dir.value_or(""), "/exports");
+    std::string on_disk = read_text(paths.settings);
+    EXPECT_NE(on_disk.find(R"("version": 2)"), std::string::npos);
+    EXPECT_NE(on_disk.find(R"("update_on_exit": true)"), std::string::npos);
+}
+
+TEST_F(StateFiles, CurrentSettingsAreNeitherMigratedNorRewritten)
+{
+    app::Settings chosen = app::default_settings();
+    chosen.version = app::settings_version;
+    chosen.update_on_exit = false;
+    // Settings are saved in the pretty form, so even a rewrite of equal values would show.
+    std::string compact = app::write_settings_compact(chosen);
+    write_text(paths.settings, compact);
+    EXPECT_FALSE(load_settings(paths).update_on_exit);
+    EXPECT_EQ(read_text(paths.settings), compact);
 }
 
 TEST_F(StateFiles, GroupsWithoutIdsGetDistinctIdsWrittenBack)
@@ -128,6 +176,47 @@
     EXPECT_FALSE(std::get<HomeGroup>(std::get<HomeGroup>(home.items[2].kind).items[0].kind).id);
     // The generated id is found in the file, so loading wrote it back.
     EXPECT_NE(read_text(paths.home).find(id_of(0)), std::string::npos);
+    // With the ids in place, loading again keeps them and leaves the file alone.
+    std::string written = read_text(paths.home);
+    EXPECT_EQ(load_home(paths).release_value(), home);
+    EXPECT_EQ(read_text(paths.home), written);
+}
+
+TEST_F(StateFiles, WrittenStateLoadsBackUnchanged)
+{
+    app::Settings settings = app::default_settings();
+    settings.tray = true;
+    settings.last_export_dir = "/exports/\"old\" \\ new";
+    ASSERT_TRUE(write_settings(paths, settings).is_ok());
+    EXPECT_EQ(app::write_settings_pretty(load_settings(paths)), app::write_settings_pretty(settings));
+
+    app::UiState ui = app::default_ui_state();
+    ui.window = { 10, -20, 800, 600, true };
+    // The empty sort and zero width of a new entry must not turn into the values of absent keys.
+    app::NotebookUiState entry = app::default_notebook_entry();
+    entry.last_note = "week 1";
+    entry.cams["week 1"] = app::Camera { 1.5, -2.25, 0.75 };
+    ui.notebooks["/notes/maths"] = entry;
+    ASSERT_TRUE(write_ui_state(paths, ui).is_ok());
+    EXPECT_EQ(load_ui_state(paths), ui);
+
+    app::Ignored ignored = app::default_ignored();
+    ignored.paths = { "/b", "/a" };
+    ASSERT_TRUE(write_ignored(paths, ignored).is_ok());
+    EXPECT_EQ(load_ignored(paths), ignored);
+    // The file is written whole, so nothing of the longer list remains.
+    ASSERT_TRUE(write_ignored(paths, app::default_ignored()).is_ok());
+    EXPECT_EQ(load_ignored(paths), app::default_ignored());
+
+    HomeGroup group;
+    group.name = "term";
+    group.id = "keep";
+    group.items.push_back(HomeItem { HomeNote { "/notes/loose" } });
+    app::HomeState home = app::default_home();
+    home.items.push_back(HomeItem { HomeNotebook { "/notes/maths" } });
+    home.items.push_back(HomeItem { group });
+    ASSERT_TRUE(write_home_state(paths.home, home).is_ok());
+    EXPECT_EQ(load_home(paths).release_value(), home);
 }
 
 TEST_F(StateFiles, WriteFailureKeepsThePreviousFile)
@@ -139,6 +228,16 @@
     // The settings fall back to defaults, whose theme is "mix".
     EXPECT_EQ(load_settings(paths).theme, "mix");
     EXPECT_TRUE(fs::is_directory(paths.settings)) << "a folder is not moved aside like a damaged file";
+
+    // The same holds for the UI state and the ignored paths.
+    fs::create_directories(paths.ui_state);
+    fs::create_directories(paths.ignored);
+    EXPECT_FALSE(write_ui_state(paths, app::default_ui_state()).is_ok());
+    EXPECT_FALSE(write_ignored(paths, app::default_ignored()).is_ok());
+    EXPECT_EQ(load_ui_state(paths), app::default_ui_state());
+    EXPECT_EQ(load_ignored(paths), app::default_ignored());
+    EXPECT_TRUE(fs::is_directory(paths.ui_state));
+    EXPECT_TRUE(fs::is_directory(paths.ignored));
 }
 
 class PruneOldFiles : public ::testing::Test {
